In the batch planning test, the same entry-by-entry comparison is written out twice, once for the planned inputs and once for the manifest read back. The second copy folds input and outputs into one boolean, so a failure shows neither the entry nor the differing names. Both comparisons should share one form and report the entry and the values, with every present check kept.

KeepsEveryNameWholeAndRefusesClashes asks two questions of the same shape. First, does plan_inputs return each input unchanged, together with what output_names gives for it? Second, does the result survive manifest_text followed by parse_manifest? Each question has its own size assertion and its own index loop. The first loop uses EXPECT_EQ on input and on outputs. The second uses a single EXPECT_TRUE over two comparisons joined by &&, so the two copies already differ in how much they tell on failure.

That difference matters because this test is about names that are hard to handle. Suppose the entry at index 2 came back from parse_manifest with the right input but an empty list of outputs. Today the EXPECT_TRUE prints its expression with the value false. The reader learns neither that i was 2, nor that the outputs were at fault, nor what they contained. With the comparison split, the input check passes, and the outputs check prints both lists, followed by "manifest read back, entry 3". For a correct round trip, both forms pass silently.

I want one helper, expect_plan, that takes a plan, the expected plan and a label for messages. To fit the first question into that form, the test builds its expected entries from inputs and output_names before it calls plan_inputs. The second call then takes planned itself as the expected value, as the loop does now. An operator== on planned_input would be shorter, but the type belongs to manifest.h, and comparing whole vectors would print a poor message unless a printer came with it. Merely splitting the EXPECT_TRUE into two checks would improve the message but leave the loop duplicated. I number entries from 1 in the messages because the batch directory's layout counts manifest entries that way.

The size check needs some care. Today a size mismatch ends the test through ASSERT_EQ, before any index goes out of range. Inside a helper, ASSERT_EQ returns only from that helper, and the test would carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong count still stops the test at that point, while a wrong name is recorded and the remaining entries are still compared. The helper returns void, which ASSERT_EQ requires. The commas between its arguments sit inside the call's own parentheses, so the macro sees one statement.

No check becomes weaker. The count, every input and every list of outputs are still compared for both the plan and the manifest read back, against the same expected values. The only shift in order is that output_names now runs for all inputs before plan_inputs does. An exception from either would fail the test in both arrangements, so that does not change what passes. The clash check that follows uses inputs and options, and both keep their names and contents.

@@ -47,6 +47,18 @@
     names.push_back(testwriters::longest_name(".tm4"));
     names.push_back(std::string(244, 'm'));
     return names;
+}
+
+// Compares a plan with the expected one, the input and the outputs of each entry on their own, so
+// that a failure shows the names that differ; name tells the plans of a test apart, and entries
+// count from 1, as in the manifest.
+void expect_plan(const std::vector<planned_input>& plan, const std::vector<planned_input>& expected,
+                 const std::string& name) {
+    ASSERT_EQ(plan.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].input, expected[i].input) << name << ", entry " << i + 1;
+        EXPECT_EQ(plan[i].outputs, expected[i].outputs) << name << ", entry " << i + 1;
+    }
 }
 
 TEST(BatchPlan, RefusesWhatTheBatchCannotMeanNamingTheWord) {
@@ -85,16 +97,14 @@
         inputs.push_back((dir / name).string());
     }
     const run_options options = read_run_options({"--mode=ascii"});
+    std::vector<planned_input> expected;
+    for (const std::string& input : inputs)
+        expected.push_back({input, output_names(input, options)});
     const std::vector<planned_input> planned = plan_inputs(inputs, options);
-    ASSERT_EQ(planned.size(), inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(planned[i].input, inputs[i]);
-        EXPECT_EQ(planned[i].outputs, output_names(inputs[i], options));
-    }
-    const std::vector<planned_input> read = parse_manifest(manifest_text(planned), "m");
-    ASSERT_EQ(read.size(), planned.size());
-    for (std::size_t i = 0; i < read.size(); ++i)
-        EXPECT_TRUE(read[i].input == planned[i].input && read[i].outputs == planned[i].outputs);
+    // A wrong number of entries ends the test here, as an assertion in its own body would.
+    ASSERT_NO_FATAL_FAILURE(expect_plan(planned, expected, "plan"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_plan(parse_manifest(manifest_text(planned), "m"), planned, "manifest read back"));
 
     // An input with the same file name in another directory must be refused, as must one that does
     // not exist.
